Session::Open spells out the mkdtemp buffer handling in the middle of choosing a data folder, and copies the path into a second buffer to do it. Make the temporary-folder branch short and easy to follow, with the same folder names, error message and status.

The temporaryData branch of Open has two jobs. It decides what happens to the session: record tempDir_, set the data path, or fail with status 2. It also deals with the calling convention of mkdtemp, which overwrites its template in place. For the second job it builds the path as a std::string, copies it into a std::vector<char>, appends a zero, and finally converts the buffer back into a std::string for tempDir_. A reader has to get through that before seeing that the branch only wants a fresh folder.

The copy is unnecessary. In current C++ a non-const std::string gives writable access through data(), and its buffer already ends with a zero. mkdtemp replaces the six X characters with six others, so the length stays correct too. Dropping the vector inside the branch would be enough to remove the copy, but Open would still carry the template and the in-place rule. I prefer a file-local function that returns the path, or an empty string on failure. An empty string is a safe failure value because a successful path always contains the dogweek- name. The function needs no session state, so it does not have to become a member of Session.

Take a temporary directory of /tmp. Today the 19 characters of /tmp/dogweek-XXXXXX go into a 20-element vector, and mkdtemp turns them into something like /tmp/dogweek-a1B2c3, which is copied into tempDir_. With the new code the same 19-character string is filled in directly and returned. If mkdtemp fails, the function returns an empty string, and Open prints the same "cannot create a temporary data folder" message and returns 2.

The result goes into a local first, and tempDir_ is assigned only after the check, so a failure still leaves tempDir_ as it was. temp_directory_path can throw when the system's temporary directory is unusable, and that exception leaves Open as it does now. A test should open a session with temporaryData set and no dataDir, then check that Storage::DataPath() names an existing folder whose name starts with dogweek- and no longer ends in XXXXXX. A second session should get a different folder.

@@ -21,6 +21,19 @@
 
 namespace dw {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a fresh folder in the system's temporary folder; an empty string when that fails.
+std::string MakeTemporaryDir() {
+  // mkdtemp overwrites the X's in place. The string's own buffer will do: it is writable, ends
+  // with a zero, and the name keeps its length.
+  std::string dir = (fs::temp_directory_path() / "dogweek-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) return {};
+  return dir;
+}
+
+}  // namespace
 
 Session::~Session() {
   world_.reset();
@@ -58,15 +71,12 @@
       return 2;
     }
   } else if (temporaryData) {
-    std::string tmpl = (fs::temp_directory_path() / "dogweek-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so it needs a writable buffer with a closing zero.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) {
+    const std::string dir = MakeTemporaryDir();
+    if (dir.empty()) {
       std::cerr << "dogweek: cannot create a temporary data folder\n";
       return 2;
     }
-    tempDir_ = buf.data();
+    tempDir_ = dir;
     Storage::SetDataPath(tempDir_);
   } else {
     Storage::SetDataPath(Storage::DefaultDataPath());
